A notification that is still waiting to be sent when the session bus goes away is thrown away, and nothing tells the caller or the user. When the bus comes back soon, such a notification should still be shown, in the order it was asked for and with its actions working. If it has become more than a minute old by then, it should be dropped, because late news only confuses.

`use()` runs when the session's connection changes, and it resets what belongs to the old bus: `owner`, `capabilities`, `asking`. It also calls `waiting.clear()`, and that does not belong in the same group. An entry in `waiting` has not gone to any server, so nothing in it depends on the bus that was lost. It holds a summary, a body, the actions and the callback, all of which are just as good on the next bus. Several callers discard the result of `notify`, and those that keep it have probably already been told that the call succeeded, so the loss is silent.

The simplest cure is to leave `waiting` alone in `use()`. The name watch on the new connection reports the owner, and the path that follows should then ask for the capabilities and send what waits, just as for a first notification. I prefer this to making the caller retry, because the caller has no sign that anything went wrong. Notifications whose `Notify` call has already been made are a different matter: repeating them could show them twice, so I leave them out.

Keeping the queue needs a limit, since a bus may stay away for a long time. I give `Message` an `asked` time taken from the monotonic clock, which changes to the wall clock do not affect. When a new connection arrives, entries older than `kKeptForUs`, 60 seconds, are erased. The check belongs there and not at the loss, because only the arrival shows how long the wait was. The time stays with the message, so a second loss does not make it young again. `asked` comes last and has a default initializer, so code that initializes the four existing members still compiles.

There is a second way to lose the queue. When the connection closes, the pending `GetCapabilities` call fails, and `on_capabilities` could run before `use()` hears of the loss. The source still equals `state.bus` then, so the handler would treat the error as a server without an answer and send everything into a closed connection. A check with `g_dbus_connection_is_closed` returns before that happens. It leaves `asking` true on purpose: this should hold back further sending until `use()` resets it.

Take a notification asked for at second 0, with the bus lost at second 1 while the capabilities are awaited. If a new bus answers at second 6, the present lines have emptied `waiting` and nothing appears; with the new lines the entry is 6 seconds old, stays, and goes out once the new server has answered. If the bus returns at second 90, the entry is over the limit and is erased. A test should pin down the first case with two notifications, checking their order and that an action chosen on the new bus reaches its callback. The error arriving before the loss is harder to force, so it probably has to be checked by reading.

@@ -13,10 +13,15 @@
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// How old a notification that still waits may be when a new bus comes: later than
+// this, its news is stale and it is dropped.
+constexpr gint64 kKeptForUs = 60 * G_USEC_PER_SEC;
+
 struct Message {
   std::string summary, body;
   std::vector<Notifier::Action> actions;
   Notifier::OnAction on_action;
+  gint64 asked = g_get_monotonic_time(); // in microseconds
 };
 
 // What one server process said of itself, by its unique name on the bus.
@@ -58,10 +63,14 @@
     owner.reset();
     capabilities.reset();
     asking = false;
-    waiting.clear();
-    if (bus)
-      name_watch = g_bus_watch_name_on_connection(bus, kServer, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                  on_owner, on_no_owner, this, nullptr);
+    // What waits has gone to no server yet, so it is kept for the next bus, unless that
+    // one comes too late.
+    if (!bus) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(waiting,
+                  [now](const Message& message) { return now - message.asked > kKeptForUs; });
+    name_watch = g_bus_watch_name_on_connection(bus, kServer, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                on_owner, on_no_owner, this, nullptr);
   }
 
   // A new owner is asked at once, so that its answer is there before the next
@@ -112,6 +121,9 @@
         g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
     if (g_cancellable_is_cancelled(state.cancellable)) return;
     if (G_DBUS_CONNECTION(source) != state.bus) return; // use() began anew
+    // The call may fail with its bus before use() hears of the loss. Sending now would
+    // lose what waits, so it stays for the next bus, and use() ends the asking.
+    if (g_dbus_connection_is_closed(state.bus)) return;
     state.asking = false;
     GVariant* body =
         reply && g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN
